When a test body run through InPrivateRoot ends badly, the parent always reports that the child's failures stand above. That is misleading if the child crashed, could not set up its root or threw an exception, and the raw wait status beside it needs decoding by hand. The report should say how the child ended, including the signal that killed it, so that a crash is recognised at once.

InPrivateRoot waits for the child and compares the raw status from waitpid with 0. Any other value gives the same message, "the child's failures stand above". That sentence is right only when the child has recorded test failures, which end it with 1. An exception ends it with 3, and a failed Must step, such as the chroot, ends it with 2. A crash gives no exit code at all, because the signal number sits in the low bits of the status. In that case there may be no failure above to look for, and the reader is sent searching for one.

Two examples show the difference. If the body dereferences a bad pointer, the status is 11, or 139 when a core is dumped. The present message still points to failures above, whereas the new one says that the child was killed by signal 11, followed by the text from strsignal. If the body throws a std::runtime_error, the status is 768, which is exit code 3 shifted by eight bits. The present message is again the same sentence, while the new one says that an exception ended the child and that its text stands above.

I put the decoding into a helper, DescribeEnd, beside the comment that already documents the codes 3 and 1. The check itself stays EXPECT_EQ(status, 0), so a test passes or fails exactly as before and the raw number is still printed. I could instead compare WEXITSTATUS(status) with 0, but that would be wrong: for a child killed by a signal those bits are 0, so a crash would pass. Splitting the check into several expectations would also turn one bad ending into more than one reported failure. googletest evaluates the streamed message only when the expectation fails, so DescribeEnd never has to describe a status of 0.

The signal case has to be tested first, because the exit code means something only after a normal exit. WTERMSIG masks out the core dump bit, so 11 and 139 name the same signal. An exception that does not derive from std::exception is not caught by a handler for that type; it normally leaves RunChild, is caught by googletest in the child and therefore shows up as a recorded test failure. A body may also call exit with a code of its own, and for codes other than 1, 2 and 3 the message simply gives the number. waitpid is called without WUNTRACED, so a stopped child needs no case. For exit code 1 the wording stays as it is, since it is correct there.

Callers pass only a body and get nothing back, so the tests for processes, shares, sockets and volumes need no change. The one new dependency is string.h for strsignal. A test could wrap InPrivateRoot in EXPECT_NONFATAL_FAILURE with a body that raises SIGKILL, and expect "killed by signal 9" in the message. A second one could throw from the body and expect the sentence about the exception. Both need the right to make mounts, so they should start with SKIP_WITHOUT_MOUNTS.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
     Must(chroot(root.c_str()) == 0 && chdir("/") == 0, "chroot");
 }
 
+// Says how the child ended, from the nonzero status that waitpid gave. Must ends the child with 2,
+// RunChild with 1 or 3; any other code comes from the body itself, for example through exit.
+std::string DescribeEnd(int status) {
+    // The exit code means something only after a normal exit, so a signal is looked for first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + ", " +
+               strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 1:
+            return "the child's failures stand above";
+        case 2:
+            return "a step of building the private root failed; its name stands above";
+        case 3:
+            return "an exception ended the child; its text stands above";
+        default:
+            return "the child exited with " + std::to_string(code);
+    }
+}
+
 // Exceptions from BuildRoot or the body end the child with 3, for example a std::filesystem error.
 // Recorded test failures end it with 1.
 [[noreturn]] void RunChild(const std::string& root, const std::function<void()>& body) {
@@ -90,7 +113,7 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the child's failures stand above";
+    EXPECT_EQ(status, 0) << DescribeEnd(status);
     rmdir(root);
 }
 
